Automation taps on an object inside a masked viewport can miss it. The tap point is the centre of the part on the screen, even when a mask cuts that part away, so the press lands outside the viewport. A tap should land on the part that the masks above the object leave visible, and an object scrolled fully out of its viewport should be answered as not showing.

ResolveTap takes the object's rectangle r, tests it against the screen, and answers the centre of r.Intersect(screen). The screen is the only boundary it considers. RectMask2D is declared as clipping both the drawing and the presses of everything below its object, so a scroll viewport is a second boundary that matters to a tap. Because ResolveTap ignores it, it can answer ok with a point where a press cannot reach the object.

Take a 540 by 960 screen, a viewport with a mask covering y 200 to 700, and a button below it at x 220 to 320 and y 660 to 760. Today the whole button is on the screen, so the answer is its centre, (270, 710), which is 10 pixels above the viewport. With the mask counted, the visible part is y 660 to 700 and the answer becomes (270, 680). If the same button is scrolled to y 750 to 850, the present code still answers ok with (270, 800). The new code gives the existing error text, the path followed by " is not showing".

I start from the screen rectangle and narrow it by each enabled mask above the object, then use that area wherever ResolveTap uses the screen now. The alternative is to compute the centre as today and run HitTest on it, but that only detects a bad point and does not find a good one. It would also reject objects that are covered by something else or are not raycast targets, which is a different question. The walk begins at the parent, since a mask clips what is below its object and not the object itself. A mask whose ScreenRect fails has no rectangle to clip with, so it is skipped.

Two edge cases need care. Masks that do not overlap each other, or that lie off the screen, leave an area without width or height, and Overlaps can still answer true for such an area when it falls inside r. I therefore require the remaining area to have a positive width and height before anything counts as showing. A target of zero width and height keeps its rule that its corner decides, but the corner now has to lie in the remaining area. Without an enabled mask above the object, the area is simply the screen, so on a screen of positive size the answer is the one given today.

ResolveTap is installed as the automation runner's tap resolver, and test fixtures call it directly, so a script that taps a fully clipped object now gets an error instead of a point. The signature and the error text stay as they are. Tests should pin down the partly clipped button, the fully clipped one, nested masks, a disabled mask, and a mask on the target itself, which must not change the answer.

@@ -375,6 +375,21 @@
   return a;
 }
 
+// The part of the screen that the enabled masks above the object leave open. The walk starts at the
+// parent, because a mask clips its children but not itself. Masks without a common part leave an
+// area without width or height.
+UiRect OpenArea(GameObject* go, const UiRect& screen) {
+  UiRect area = screen;
+  for (Transform* p = go->transform()->Parent(); p; p = p->Parent()) {
+    auto* mask = p->gameObject()->GetComponent<RectMask2D>();
+    if (!mask || !mask->Enabled()) continue;
+    auto* rt = p->gameObject()->GetComponent<RectTransform>();
+    UiRect r;
+    if (rt && rt->ScreenRect(r)) area = area.Intersect(r);
+  }
+  return area;
+}
+
 }  // namespace
 
 TapTarget ResolveTap(const std::string& path) {
@@ -396,14 +411,17 @@
   }
   Canvas* canvas = go->GetComponentInParent<Canvas>();
   UiRect screen{0, 0, static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
-  // A rectangle without area counts as showing if its corner lies on the screen.
-  bool onScreen = r.Overlaps(screen) || (r.width == 0 && r.height == 0 && screen.Contains(r.x, r.y));
-  if (!canvas || !canvas->IsActiveAndEnabled() || GroupAlpha(go) <= 0 || !onScreen) {
+  UiRect open = OpenArea(go, screen);
+  // An open area without width or height shows nothing, though Overlaps may still accept it. A
+  // rectangle without area counts as showing if its corner lies in the open area.
+  bool inOpenArea = open.width > 0 && open.height > 0 &&
+                    (r.Overlaps(open) || (r.width == 0 && r.height == 0 && open.Contains(r.x, r.y)));
+  if (!canvas || !canvas->IsActiveAndEnabled() || GroupAlpha(go) <= 0 || !inOpenArea) {
     t.error = path + " is not showing";
     return t;
   }
-  // The centre of the part that is on the screen.
-  UiRect vis = r.Intersect(screen);
+  // The centre of the part that is on the screen and inside every mask above.
+  UiRect vis = r.Intersect(open);
   // For a rectangle from x = -100 to 200 the visible part is 0 to 200, so the tap goes to x = 100,
   // not to the full centre at 50. Without a visible area the plain centre is used.
   Vector2 c = vis.width > 0 && vis.height > 0 ? vis.Center() : r.Center();
